The presentation tests say too little about what keeps each effect going and what ends it. Nothing checks that a bubble already on screen holds against a less important emote and still goes away on its own duration. Nothing checks that the shadow stays changed while either of its two change requests holds, that a hit freeze follows an authored duration other than the default, or that disabling just the hit stop component gives the time scale back. Please cover these cases, because a mistake there leaves a stuck bubble, a flickering shadow or a frozen game.

The opening comment says that the emote tests follow delay, duration and priority, that the shadow tests follow the change between the rest pose and the changed pose, and that the freeze works on the global time scale. What I miss is the end of each effect when something competes with it or when an authored value differs from the default. The classes promise such behaviour in their headers, so this is a gap in the tests, not in the game code.

For the bubble, ShowEmoticon is documented as ignored below the priority on show, and the class exists so that a lesser emote does not overwrite a more important one. The case worth pinning is an emote that is already visible, since that is what a player would see go wrong. I show Heart for 1 s at priority 1, let 0.5 s pass, and then ask for Toy for 5 s at priority 0.

The long duration of the refused emote is deliberate. At 0.8 s the bubble must still be shown, playing Heart with priority 1, which catches a Toy that replaces the icon. At 1.3 s the bubble must be hidden and the priority back at -1, which catches a refusal that leaves the icon alone but still extends the timer. With a short Toy, that second mistake could go unnoticed.

I keep the emote checks 0.2 s and 0.3 s away from the 1 s limit. The steps are 0.05 s long, and RunFor may take one step more or less through float rounding, so a check right on the limit would test the rounding and not the emote. The margins are several steps wide and still far shorter than the 5 s that a wrongly accepted Toy would last.

The shadow has two independent requests: ChangeShadow, which sets a private flag from animation events, and ChangeFromAnimation, which is an animated property. The header says that the shadow goes back once neither is set. Code that treats clearing one as clearing both would look right whenever a single flag is used, so both have to be set together. I then clear each in turn while the other holds, and clear the last one at the end.

With the fixture's ShadowRelativePosition the changed position is (0.4, -0.3, 0), and the rest position is (0, -0.1, 0). After ChangeShadow(false) with ChangeFromAnimation still true, the next frame must give (0.4, -0.3, 0). The same holds with the two roles swapped, and only after the final ChangeShadow(false) does (0, -0.1, 0) come back. I leave the scale out, because the question here is which flag holds the change, not what the change consists of.

HitStopDuration is a public field with a default of 0.1 real seconds, so a scene can author another value. A routine with 0.1 written into it would pass any test that relies on the default. I use one shorter and one longer value, 0.05 and 0.3, so that neither a fixed length nor a lower or upper limit near the default can satisfy both rows.

At 0.01 s per frame, the 0.3 row is still frozen after 28 frames, at 0.28 s, and must be back at scale 1 after 4 more, at 0.32 s. The 0.05 row is frozen at 0.03 s and released by 0.07 s. A freeze stuck at the default length would fail the first row, because it is still at scale 0 at 0.07 s, and it would fail the second row too, because it is long over at 0.28 s. Today no check would notice either result. I also check Stopping() on both sides, so that the flag and the time scale have to agree.

The last gap is the way a stop is cut short. The existing case named ASwitchedOffStopGivesTheTimeScaleBack probably switches off the whole object, and the behaviour base class says that routines are already stopped on deactivation. Disabling just the component is a different path, where the routine may still be alive when OnDisable runs. Starting from scale 0.5, I disable the component after 3 frames, expect 0.5 at once with Stopping() false, and then run 20 more frames so that a leftover routine would have time to act.

I write these as separate cases next to their relatives and do not stretch the present ones, because a failure should name the rule that broke. The two freeze rows do share one test, since they ask the same question with different numbers. No new include or fixture member is needed: each call is one that the fixtures or the included headers already offer. The opening comment gets a sentence about these endings, so that its summary still describes what is tested.

@@ -4,7 +4,8 @@
  * them on once wired, because the starting state is taken from what is set by then. Emote tests
  * follow delay, duration and priority; shadow tests follow the change between rest pose and
  * changed pose. The freeze works on the global time scale, which outlives a test, so its fixture
- * sets the scale to 1 first.
+ * sets the scale to 1 first. Some cases fix what keeps an effect going and what ends it: a lesser
+ * emote, the second shadow flag, an authored stop length, a disabled component.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,21 @@
     }
 }
 
+TEST_F(EmoticonTest, AShownEmoteHoldsAgainstALesserOneAndEndsWithItsOwnDuration) {
+    emote->ShowEmoticon(Emoticon::Heart, 1.0f, 0.0f, 1);
+    RunFor(0.5f, 0.05f);
+    ASSERT_TRUE(Shown());
+    // The refused emote asks for 5 s, so it would keep the bubble up if it touched the timer.
+    emote->ShowEmoticon(Emoticon::Toy, 5.0f, 0.0f, 0);
+    RunFor(0.3f, 0.05f);  // 0.8 s
+    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Playing("Heart"));
+    EXPECT_EQ(emote->CurrentEmotPriority(), 1);
+    RunFor(0.5f, 0.05f);  // 1.3 s, past the 1 s of the first one
+    EXPECT_TRUE(Hidden());
+    EXPECT_EQ(emote->CurrentEmotPriority(), -1);
+}
+
 TEST_F(EmoticonTest, AMissingStateNameIsIgnored) {
     emote->EmotStateName.push_back("");
     emote->ShowEmoticon(5, 1.0f);
@@ -209,6 +225,24 @@
     // The rest pose is the one remembered at creation, unmirrored.
     EXPECT_EQ(Position(), eng::Vector3(0.0f, -0.1f, 0.0f));
     EXPECT_EQ(Scale(), eng::Vector3(1.0f, 0.5f, 1.0f));
+}
+
+TEST_F(ShadowTest, TheChangeLastsUntilNeitherFlagIsSet) {
+    const eng::Vector3 changed(0.4f, -0.3f, 0.0f);
+    shadow->ChangeShadow(true);
+    shadow->ChangeFromAnimation = true;
+    Step();
+    EXPECT_EQ(Position(), changed);
+    shadow->ChangeShadow(false);
+    Step();
+    EXPECT_EQ(Position(), changed);  // held by the animated property
+    shadow->ChangeShadow(true);
+    shadow->ChangeFromAnimation = false;
+    Step();
+    EXPECT_EQ(Position(), changed);  // held by the event
+    shadow->ChangeShadow(false);
+    Step();
+    EXPECT_EQ(Position(), eng::Vector3(0.0f, -0.1f, 0.0f));
 }
 
 class HitStopTest : public SaveFixture {
@@ -259,6 +293,25 @@
     }
 }
 
+TEST_F(HitStopTest, TheAuthoredDurationDecidesHowLongTheFreezeLasts) {
+    struct Row {
+        float duration;
+        int frozenFrames;  // 0.02 s short of the end
+    };
+    // One value on each side of the default 0.1 s.
+    for (const Row row : {Row{0.05f, 3}, Row{0.3f, 28}}) {
+        SCOPED_TRACE(row.duration);
+        stop->HitStopDuration = row.duration;
+        stop->Stop();
+        Frames(row.frozenFrames);
+        EXPECT_EQ(eng::Time::timeScale(), 0.0f);
+        EXPECT_TRUE(stop->Stopping());
+        Frames(4);  // 0.02 s past the end
+        EXPECT_EQ(eng::Time::timeScale(), 1.0f);
+        EXPECT_FALSE(stop->Stopping());
+    }
+}
+
 TEST_F(HitStopTest, AStopDuringAPauseDoesNothingAndTheGameStaysPaused) {
     Manager();
     GameManager* game = GameManager::Instance();
@@ -275,6 +328,17 @@
     game->UnPause(PauseMethods::PauseMenu);
 }
 
+TEST_F(HitStopTest, DisablingOnlyTheComponentGivesTheTimeScaleBackForGood) {
+    eng::Time::SetTimeScale(0.5f);
+    stop->Stop();
+    Frames(3);
+    stop->SetEnabled(false);
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+    EXPECT_FALSE(stop->Stopping());
+    Frames(20);  // past the end that the stop would have had
+    EXPECT_EQ(eng::Time::timeScale(), 0.5f);
+}
+
 TEST_F(HitStopTest, ASwitchedOffStopGivesTheTimeScaleBack) {
     eng::Time::SetTimeScale(0.5f);
     stop->Stop();
